When a case's text to replace is missing from the fixture file, for example after the fixture has been reworded, `prepare()` records a failure, but both reader tests still run that case against the unchanged fixture. The checks that follow then judge a file the case never meant to read, and their messages bury the real cause. Such a case should be reported once, with the file and the missing text, and left out, while the remaining cases still run. The cluster test must also put its directories back however a case ends.

`prepare()` builds the directory for one case and then replaces `e.from` with `e.to` in one file. If the text is not found, `ASSERT_NE` records a fatal failure and returns. In gtest that return leaves only the function the macro stands in, and the comment above `prepare()` says so: the caller carries on. Neither loop looks at the outcome, so both continue as if the fixture had been changed.

At that point the directory holds a complete and valid configuration, just not the one the case describes. The shared loop goes straight to `daemonShared()` and compares `rc` with `c.daemonResult`, and the cluster loop starts a separate daemon process. Any mismatch after that says nothing about the readers. It can also be worse than noise: the checks of some cases probably look up a particular row or host and use it directly, so a fixture that no longer has that entry could crash the test program instead of failing one case.

Take an edit whose `from` is "hostc     PC" and a fixture row realigned to "hostc  PC". `text.find` returns `npos`. Today the assertion prints the file and the text, `prepare()` returns before `writeFile`, and the daemon is still run on the unedited cluster file, so a case expecting an objection to that row gets its status and message checked against a file without the fault. With the new code the same input gives one failure naming `qmx.cluster.alpha` and the missing text, `prepare()` returns false, and the loop moves to the next case before any daemon is started.

When the text is present, nothing changes in what is prepared: the first occurrence is replaced, the file is written, and `prepare()` returns true. The unchanged case, whose `from` is empty, leaves early as before, and that exit has to return true as well. Otherwise the plain fixture case would be dropped without any failure being recorded, which would be a worse fault than the one I am fixing.

I considered keeping the void function and testing for a fatal failure in the loops. `HasFatalFailure()` stays true for the rest of the test once a failure is recorded, so one stale edit would make every later case be left out too. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, but it returns from the whole test, so the remaining cases would not run either. A bool result says exactly what the loop needs to know about this one case. Since `ASSERT` macros need a void function, the failure becomes an `ADD_FAILURE`; the test still fails, only the wording of the message differs. I mark the result `[[nodiscard]]` so that a new caller cannot slip back into the old habit unnoticed by the compiler.

Leaving a case early matters more in the cluster loop, because it swaps `dir.path` with `caseDir.path` at the top and swaps them back in its last statement. A plain `continue` would jump over that second swap. Each path would still belong to exactly one object, so nothing would leak, but `caseDir` would remove the test's own directory and `dir` would keep the one belonging to the abandoned case.

Repeating the swap before `continue` would work, but it would have to be remembered at every further exit, and an `ASSERT` in the loop body skips it already. So I tie the swap back to a small local object declared after `caseDir`. Locals are destroyed in reverse order, so the paths are exchanged first and `caseDir` then removes the directory of the case. This holds for the normal end of the loop body, for `continue`, for a return from an assertion and for an exception. The explicit swap at the bottom has to go, since a second exchange would undo the first.

I add no case for the missing text itself, because a case that triggers it is by design a failing one. The existing tables exercise the successful path of both loops and the early exit for the unchanged fixture, and their expectations stay as they are. A quick manual check is to misspell one `from` text and confirm that one failure appears for that case and that the later ones still run.

@@ -188,9 +188,12 @@
     }
 
     // Builds the directory for one case from the untouched fixture, so changes never add up from
-    // case to case. It returns nothing because gtest's ASSERT macros need a void function; a
-    // failed one leaves only this helper and the caller carries on.
-    void prepare(const Edit &e)
+    // case to case. Returns false, with a failure recorded, when the text to change is not in the
+    // file. The directory then holds the unchanged fixture, against which the checks of the case
+    // mean nothing, so the caller has to leave the case out and go on with the next. The result
+    // is a bool and not a fatal failure, since gtest remembers such a failure for the whole test
+    // and it would not tell which case it belongs to.
+    [[nodiscard]] bool prepare(const Edit &e)
     {
         for (const auto &entry : std::filesystem::directory_iterator(kFixture))
             std::filesystem::copy_file(entry.path(), dir.file(entry.path().filename().string()),
@@ -202,15 +205,19 @@
         // An empty text would be found at position 0 and the replacement put in front of the file,
         // so the unchanged case has to leave here.
         if (e.from.empty())
-            return;
+            return true;
         std::string path = dir.file(e.file);
         std::string text = readFile(path);
         size_t at = text.find(e.from);
-        ASSERT_NE(at, std::string::npos) << e.file << ": " << e.from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "case left out, text to change not found in " << e.file << ": " << e.from;
+            return false;
+        }
         // Replaces the first occurrence only. A new edit must therefore begin with enough of its
         // row to be met first in the file, as "hostc     PC" does for the row of hostc.
         text.replace(at, e.from.size(), e.to);
         writeFile(path, text);
+        return true;
     }
 
     // The daemon's reading of the shared file in this process: its result
@@ -446,7 +453,9 @@
     // table, allInfo and kzinfo, so both are still there to be compared at the end.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        prepare(c.edit);
+        // Already reported; the readings below would be those of the unchanged fixture.
+        if (!prepare(c.edit))
+            continue;
         std::vector<std::string> daemonLog, libLog;
         int rc = daemonShared(&daemonLog);
         EXPECT_EQ(rc, c.daemonResult) << dump(daemonLog);
@@ -603,11 +612,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a directory of its own. The two objects trade paths, so shared(),
-        // cluster() and expand() follow without being told. If an ASSERT leaves the loop early,
-        // each path is still held by exactly one object.
+        // cluster() and expand() follow without being told.
         TempDir caseDir;
         dir.path.swap(caseDir.path);
-        prepare(c.edit);
+        // Trades the paths back however the case ends: at the end of the loop body, by 'continue'
+        // or by an ASSERT. It is declared after caseDir and so goes away before it, which leaves
+        // caseDir to remove the directory of the case and 'dir' with the test's own.
+        struct PathsBack {
+            std::string &testPath;
+            std::string &casePath;
+            ~PathsBack() { testPath.swap(casePath); }
+        } pathsBack{dir.path, caseDir.path};
+        // Already reported; no daemon is started for the unchanged fixture.
+        if (!prepare(c.edit))
+            continue;
         // Runs as a separate process under the host name hosta, one of the hosts in the fixture's
         // cluster file. Nothing it does reaches the state of this process, so its findings are
         // read from its exit status and error output.
@@ -643,8 +661,5 @@
         }
         if (c.lib)
             c.lib(*info);
-        // Gives the directory of the case back to caseDir, which goes out of scope here, and the
-        // test's own directory back to 'dir' for the next round.
-        dir.path.swap(caseDir.path);
-    }
-}
+    }
+}
